The raster tests check single pixels in the packed and 32-bit formats, but they do not check CopyRowAs24Bit, the call the file writers use to get a row as blue, green and red bytes. They also do not check that a replaced palette changes the colours an image shows. A mistake in either place would give wrong colours in saved pictures while these tests still pass. Please cover row copies in the five pixel formats, including rows that end mid-byte, copies that write past the row, and images whose palette has been replaced.

CopyRowAs24Bit promises Width() times 3 bytes in blue, green, red order, holding the colours the row shows whatever the pixel format. The picture writers rely on it to reach other file formats without converting the whole picture first. The raster tests, however, judge colours through PixelAt, which is GetPixel on the canvas. A row copy is probably a separate loop from GetPixel, so one can be wrong while the other is right.

The checks around the format conversions show the gap. In the loop over pf1bit, pf4bit, pf8bit and pf32bit, the raster is converted, three pixels are read back one at a time, and then it goes back to pf24bit. At no point does anything ask for a converted row as bytes. If the row copy swapped red and blue, or misread the last partial byte of a packed row, every one of those expectations would still hold.

The simplest broad check is to compare the two ways of reading with each other. A helper in the anonymous namespace, ExpectRowCopiesMatch, copies out each row, rebuilds every pixel with RGB from bytes 2, 1 and 0 of its triple, and expects the same value as PixelAt. Any raster a test has already built can then be passed to it, so existing cases gain row coverage with one call and no new setup.

Comparing two reads has a weakness: if both were wrong in the same way, they would still agree. One test should therefore state the bytes outright. It uses a 3 by 2 raster with RGB(10, 20, 30) at (0, 1) and Red at (2, 1). Copying row 1 must give 30, 20, 10, 0, 0, 0, 0, 0, 255, and row 0 must give nine zeros. Those colours are not symmetrical, so a red and blue swap cannot pass unnoticed.

I run that literal test in pf8bit, pf24bit and pf32bit. With 8 bits there is room for the three colours in the raster, and the neighbouring test already requires up to 256 colours to survive exactly. In pf32bit each stored pixel carries a fourth byte, so a 3-pixel row has 12 bytes of pixels but must come out as 9. For 1 and 4 bits I do not want to state how RGB(10, 20, 30) is approximated, because the declarations only promise to keep colours where the format can. Those depths get black and white pixels instead, which the existing loop already expects to survive.

A copy can also be right in every pixel and still write too much. A loop that rounds the width up to whole packed bytes would do that: a 7-pixel row at 1 bit occupies one byte, which has room for 8 pixels, and writing all 8 would overrun the caller's buffer by 3 bytes. The helper therefore allocates 4 extra bytes filled with 0xA5 and expects them unchanged after each copy. Four bytes are enough to catch one extra pixel, and the overrun in that case stays inside the vector, so it shows up as a plain failed expectation.

The existing rasters suit the helper well. The 7 by 3 raster in the format loop ends its rows mid-byte at 1 and 4 bits. The 4-bit raster resized to 9 by 3 has an odd width too, so its last pixel sits alone in the high half of a byte, and it also holds pixels moved by a resize. The 16 by 16 raster uses all 256 palette entries. For i = 200, that raster holds RGB(200, 55, 100) at column 8, row 12. Today only PixelAt confirms it; with the helper, bytes 24 to 26 of the copied row 12 must also read 100, 55, 200.

The palette needs its own case, since SetPalette replaces the colour table and leaves the pixel indices alone. A row copy that used stale colours would look correct on any image whose palette came from the conversion. I take a 9 by 2 black raster with white pixels at (0, 0) and (8, 1), convert it to each of the three palettised formats, and recolour the table. After that, both pixels must show Green, the other 16 must show Blue, and the row copies must agree.

I build the new table from raster.Palette() and do not write one out by hand. The order and number of entries after a conversion are not something I want to fix in a test. Mapping each white entry to Green and every other entry to Blue keeps the size the same, so no pixel index can fall outside the new table, and it works whichever index white received. The width of 9 matters at 1 bit, because pixel 8 is the first pixel of the second byte.

Absolute counts come before the helper call in that test. PixelAt must give Green at (8, 1), and the counts of 2 and 16 add up to the 18 pixels of the raster. Without them, a SetPalette that did nothing would leave PixelAt and the row copies agreeing on black and white, and the comparison alone would pass.

Failures need to be readable, since the helper runs inside loops over formats. Each message gives the bit depth of the raster and the pixel or row concerned. I use EXPECT_EQ in the helper, so one wrong pixel does not hide the rest of the row. An empty raster has no rows, so the helper would check nothing there, and I do not call it on one.

The opening comment lists what these tests cover, so it has to mention row copies and replaced palettes as well. No existing expectation needs to change. The new checks rest on what the raster's declarations state: the byte order, the Width() x 3 size, the colours shown, and indices that stay when the palette is replaced. The implementation of CopyRowAs24Bit and SetPalette should meet them as it stands, which a run of the suite still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Tests TBitmap and its TCanvas: points and lines clipped to the raster, the top-down
  * blue-green-red row layout, lines that leave out their end point, FillRect bounds, resizing,
- * conversion to palettised formats and back, and Assign. Every test starts from PrepareRaster,
- * which these tests take to leave each pixel black and to draw lines in white.
+ * conversion to palettised formats and back, rows copied out as 24-bit pixels, replaced palettes,
+ * and Assign. Every test starts from PrepareRaster, which these tests take to leave each pixel
+ * black and to draw lines in white.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
         for (int32_t x = 0; x < raster.Width(); ++x)
             if (PixelAt(raster, x, y) != clBlack) points.emplace_back(x, y);
     return points;
+}
+
+// Copies out each row as 24-bit pixels and expects the colours that PixelAt reads. The bytes after
+// the row are a guard that the copy must leave alone.
+void ExpectRowCopiesMatch(const TBitmap& raster)
+{
+    constexpr size_t GuardBytes = 4;
+    constexpr uint8_t GuardValue = 0xA5;
+    const int bits = BitsPerPixel(raster.PixelFormat());
+    const size_t copiedBytes = static_cast<size_t>(raster.Width()) * 3;
+    for (int32_t y = 0; y < raster.Height(); ++y) {
+        std::vector<uint8_t> row(copiedBytes + GuardBytes, GuardValue);
+        raster.CopyRowAs24Bit(y, row.data());
+        for (int32_t x = 0; x < raster.Width(); ++x) {
+            const uint8_t* pixel = row.data() + static_cast<size_t>(x) * 3;
+            EXPECT_EQ(RGB(pixel[2], pixel[1], pixel[0]), PixelAt(raster, x, y))
+                << bits << " bits, pixel " << x << ", " << y;
+        }
+        for (size_t i = copiedBytes; i < row.size(); ++i)
+            EXPECT_EQ(row[i], GuardValue) << bits << " bits, written past row " << y;
+    }
 }
 
 } // namespace
@@ -167,9 +189,47 @@
         EXPECT_EQ(PixelAt(raster, 6, 2), clWhite) << BitsPerPixel(format);
         EXPECT_EQ(PixelAt(raster, 3, 1), clWhite) << BitsPerPixel(format);
         EXPECT_EQ(PixelAt(raster, 5, 2), clBlack) << BitsPerPixel(format);
+        ExpectRowCopiesMatch(raster);
         raster.SetPixelFormat(TPixelFormat::pf24bit);
         EXPECT_EQ(PixelAt(raster, 6, 2), clWhite);
         EXPECT_EQ(CountPixels(raster, [](TColor c) { return c == clWhite; }), 2);
+    }
+}
+
+TEST(BitmapTest, CopiedRowsAreBlueGreenRedWhateverTheFormat)
+{
+    for (TPixelFormat format : {TPixelFormat::pf8bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        TBitmap raster;
+        PrepareRaster(raster, 3, 2);
+        raster.Canvas().SetPixel(0, 1, RGB(10, 20, 30));
+        raster.Canvas().SetPixel(2, 1, Red);
+        raster.SetPixelFormat(format);
+        // The bytes are written out here, so the order does not rest on PixelAt.
+        std::vector<uint8_t> row(9);
+        raster.CopyRowAs24Bit(1, row.data());
+        EXPECT_EQ(row, (std::vector<uint8_t>{30, 20, 10, 0, 0, 0, 0, 0, 255})) << BitsPerPixel(format);
+        raster.CopyRowAs24Bit(0, row.data());
+        EXPECT_EQ(row, std::vector<uint8_t>(9, 0)) << BitsPerPixel(format);
+    }
+}
+
+TEST(BitmapTest, CopiedRowsFollowAReplacedPalette)
+{
+    for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit}) {
+        TBitmap raster;
+        PrepareRaster(raster, 9, 2); // at 1 bit, pixel 8 starts the second byte
+        raster.Canvas().SetPixel(0, 0, clWhite);
+        raster.Canvas().SetPixel(8, 1, clWhite);
+        raster.SetPixelFormat(format);
+        // Recolouring the table in place keeps its size and order, so each pixel index stays valid.
+        TPalette palette = raster.Palette();
+        for (TPaletteEntry& entry : palette)
+            entry = TPaletteEntry::Of(entry.Color() == clWhite ? Green : Blue);
+        raster.SetPalette(palette);
+        EXPECT_EQ(PixelAt(raster, 8, 1), Green) << BitsPerPixel(format);
+        EXPECT_EQ(CountPixels(raster, [](TColor c) { return c == Green; }), 2) << BitsPerPixel(format);
+        EXPECT_EQ(CountPixels(raster, [](TColor c) { return c == Blue; }), 16) << BitsPerPixel(format);
+        ExpectRowCopiesMatch(raster);
     }
 }
 
@@ -183,6 +243,7 @@
     raster.SetPixelFormat(TPixelFormat::pf8bit);
     EXPECT_EQ(raster.Palette().size(), 256u);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(PixelAt(raster, i % 16, i / 16), RGB(i, 255 - i, i / 2)) << i;
+    ExpectRowCopiesMatch(raster);
 }
 
 TEST(BitmapTest, PalettisedResizeKeepsPackedPixels)
@@ -198,6 +259,7 @@
     raster.SetSize(9, 3);
     EXPECT_EQ(PixelAt(raster, 4, 1), clWhite);
     EXPECT_EQ(PixelAt(raster, 0, 0), clWhite);
+    ExpectRowCopiesMatch(raster);
     EXPECT_EQ(CountPixels(raster, [](TColor c) { return c == clWhite; }), 2);
 }
 
